The four portal benchmarks report only an average: requests per second, and a byte rate for the GETs. A side that is usually quick but sometimes stalls looks the same as one that is steady. The first request of a run, which has to open its connection with a full handshake, disappears into the same average. Each benchmark should also report how long its first request took, and the median, 99th percentile and longest time of the requests after it. Both sides must be timed over the same span of work, and today's figures must keep their names and meaning.

Each of the four benchmark functions has its own loop over `state` and afterwards sets `requests/s` from `state.iterations()` with `kIsRate`. The two GET functions also sum the text sizes and pass the sum to `SetBytesProcessed`. These figures are all totals divided by elapsed time, so nothing about a single request survives the loop.

That matters for this comparison because its two sides can differ in shape as well as in speed. Take a run of 200 requests where the first takes 4 ms, 196 take 0.2 ms and three take 5 ms. The total is 58.2 ms, which is about 3436 requests per second. A run of 200 requests of 0.291 ms each has the same total, so the present lines print the same rate for both.

With per-request times the two runs separate at once. In the uneven run the first request shows 4 ms, the median 0.2 ms, and both the 99th percentile and the longest time 5 ms. In the steady run all four figures are 0.291 ms. The rate is unchanged in both cases, so it stays the headline number and the new figures explain it.

The first request needs a figure of its own. The client or the curl handle is new at the start of each run, so the first request has no open connection to reuse and no earlier TLS session to offer. In the kept-alive benchmarks it is therefore a different kind of request from the ones that follow. If it stayed among the others, the longest time would probably describe that handshake in nearly every run and would hide a real stall later on. I take it out of the sample before sorting and report it separately.

`Curl_PostNewConnection` with argument 0 is the exception, because there the session cache is off and every request makes a full handshake. Its first request should look like its others, and that makes a useful cross-check on the figure. I see no reason to treat that case specially.

I could put two clock reads into each of the four loops, but then the timed span would be written four times. The curl loops clear a buffer, perform the request and decode the bytes, while the client loops make one call that already returns decoded text. If one copy stopped the clock before decoding and another after it, the comparison would be skewed without any visible sign. So I prefer one loop, `MeasureRequests`, which takes the request as a callable and times it from just before the call until the text is in hand.

The callable's result is held as a `std::optional<QString>`. The client lambdas simply return a `QString`, which converts. The curl side goes through `CurlRequest`, which clears the body, performs the transfer and returns either the decoded text or nothing. When nothing comes back, the loop calls `SkipWithError` with the same "curl request failed" text and breaks, as both curl loops do now. A client failure is a `PortalError` exception, and it still leaves the loop as an exception.

`ApplyPostSettings` runs inside the loop before every `Post` today, so it belongs inside the client's POST lambda. It then counts towards the request's time just as it already counts towards the rate. Moving it out would change what `Client_PostNewConnection` measures.

The library's own features do not give me this. Repetitions with aggregates would show the spread between whole runs, not between requests within one run. Manual timing would replace the elapsed time that `kIsRate` divides by, and `requests/s` would then mean something slightly different. A separate `steady_clock` reading beside the library's timer leaves that figure's definition alone.

The measurement adds two clock reads and one `push_back` per iteration, which is probably negligible beside a TLS round trip. Growing the vector is less predictable, because it copies everything recorded so far and that cost would land in the rate. I reserve room for `state.max_iterations` entries before the loop starts. Sorting happens only after the loop has ended, when the library's timer is no longer running.

For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred. The rank is the sample size times the percentage, divided by 100 and rounded up. For the 199 later requests in my example, the median has rank 100 and the 99th percentile has rank 198. With fewer than 100 later requests the 99th percentile equals the longest time, which is honest for so small a sample.

Short runs need care, because the library normally begins with a single iteration to estimate how many it needs. With one time recorded there is a first request but nothing after it, so only that figure is set. If the very first curl request fails, no time is recorded at all, and only the rate is set before returning. Without these two checks the code would read the front of an empty vector or compute an index below zero.

The new counters are plain values in seconds, and their names carry the unit: `first s`, `p50 s`, `p99 s` and `max s`. The console reporter should shorten small values with a metric suffix, while machine-readable output keeps plain seconds. The GET functions still hand their character count to `SetBytesProcessed`. The POST functions ignore that count, because they report no byte rate now and nothing here calls for one.

The checks worth making are on the arithmetic and on the set of counters. Sorted samples of 1, 99, 100 and 199 values should give 99th-percentile ranks of 1, 99, 99 and 198. All five benchmark entries, counting both curl POST arguments, should show the four new figures beside `requests/s`, and only the GETs should show a byte rate. A curl failure should still end its benchmark with the same message. The opening comment should explain the new figures, since a reader of the output will look there first.

@@ -2,15 +2,24 @@
 // libcurl (OpenSSL build) doing the same requests in the same run. GETs go out on one kept-alive
 // connection; POSTs as HTTP/1.0, each on a new connection that resumes the TLS session of the
 // one before.
+// Beside the rate, each benchmark reports times of single requests in seconds: "first s" is the
+// run's first request, which opens the connection with a full handshake; "p50 s", "p99 s" and
+// "max s" are the median, the 99th percentile and the longest of the requests after it.
 #include "PortalSimProcess.h"
 #include "WarmPortal.h"
 #include "http/PortalClient.h"
 #include "portal/PortalApi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,62 @@
         return regions.mid(at + 10, 36);
     }();
     return region;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. The rank is rounded
+// up, so it is at least 1, and the 99th percentile of fewer than 100 times is the longest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a finished run from the seconds each request took, in request order.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    // kIsRate divides the iteration count by the elapsed time, which is wall time here because of
+    // UseRealTime.
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // No time at all means that the very first request failed.
+    if (times.empty())
+        return;
+    // The first request is kept out of the other figures, or its handshake would pass for the
+    // slowest of the ordinary requests.
+    state.counters["first s"] = benchmark::Counter(times.front());
+    times.erase(times.begin());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50 s"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["p99 s"] = benchmark::Counter(Percentile(times, 99));
+    state.counters["max s"] = benchmark::Counter(times.back());
+}
+
+// The timed loop of every benchmark, so that both sides are measured over the same span: from
+// the call of `request` until its decoded text is there. `request` returns the text, or nothing
+// when a curl request failed (the client throws instead). The result is the number of UTF-16
+// characters received.
+template <typename Request>
+std::int64_t MeasureRequests(benchmark::State& state, Request request) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for the whole run, so that growing the vector does not count against the rate.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<QString> text = request();
+        if (!text) {
+            // The benchmark library requires leaving the loop after SkipWithError; the break does
+            // that on the first failed request.
+            state.SkipWithError("curl request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*text);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        characters += text->size();
+    }
+    ReportTimes(state, std::move(times));
+    return characters;
 }
 
 // libcurl write callback: it appends each chunk to the std::string passed as WRITEDATA and returns
@@ -77,23 +142,23 @@
     return handle;
 }
 
+// One request on a handle whose WRITEDATA is `body`; nothing when it failed.
+std::optional<QString> CurlRequest(CURL* handle, std::string& body) {
+    // Collect appends, so the previous answer must be dropped before each request.
+    body.clear();
+    if (curl_easy_perform(handle) != CURLE_OK)
+        return std::nullopt;
+    // decode as the client does, so both sides hand over text
+    return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+}
+
 void Client_GetKeptAlive(benchmark::State& state) {
     Portal();
     PortalClient client(ClientProfile::Directory);
     const QString regions = RegionsUrl();
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const QString text = client.Get(regions);
-        // The count is of decoded UTF-16 characters rather than wire bytes, the same measure the
-        // curl side uses, so the two figures compare.
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    // kIsRate divides the iteration count by the elapsed time, which is wall time here because of
-    // UseRealTime.
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    // The count is of decoded UTF-16 characters rather than wire bytes, the same measure the
+    // curl side uses, so the two figures compare.
+    state.SetBytesProcessed(MeasureRequests(state, [&] { return client.Get(regions); }));
 }
 
 void Curl_GetKeptAlive(benchmark::State& state) {
@@ -106,24 +171,8 @@
     std::unique_ptr<curl_slist, ListFree> headers(
         curl_slist_append(nullptr, "Accept: text/html, */*"));
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // Collect appends, so the previous answer must be dropped before each request.
-        body.clear();
-        if (curl_easy_perform(handle.get()) != CURLE_OK) {
-            // The benchmark library requires leaving the loop after SkipWithError; the break does
-            // that on the first failed request.
-            state.SkipWithError("curl request failed");
-            break;
-        }
-        // decode as the client does, so both sides hand over text
-        const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(
+        MeasureRequests(state, [&] { return CurlRequest(handle.get(), body); }));
 }
 
 void Client_PostNewConnection(benchmark::State& state) {
@@ -131,15 +180,12 @@
     PortalClient client(ClientProfile::Worker);
     const QString url = HouseSearchUrl(1, 10);
     const QString body = SearchBody(SearchRegion(), QString(), QString());
-    for (auto _ : state) {
+    MeasureRequests(state, [&] {
         // Applied again before every post rather than once, matching how the worker client is used
         // for each search.
         ApplyPostSettings(client);
-        const QString text = client.Post(url, body);
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return client.Post(url, body);
+    });
 }
 
 void Curl_PostNewConnection(benchmark::State& state) {
@@ -167,18 +213,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle.get(), CURLOPT_SSL_SESSIONID_CACHE, state.range(0));
-    for (auto _ : state) {
-        answer.clear();
-        if (curl_easy_perform(handle.get()) != CURLE_OK) {
-            state.SkipWithError("curl request failed");
-            break;
-        }
-        const QString text =
-            QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureRequests(state, [&] { return CurlRequest(handle.get(), answer); });
 }
 
 } // namespace
